The description serving tests never have more than one device registered. After a device stops, they ask only for its description, so a service description or icon that stayed available would go unnoticed. Nothing follows a request target through to the bytes of the right device's file either.

Please cover two devices registered side by side. Their descriptions, service descriptions and icons should come from their own folders, and stopping one should withdraw its files while the other is still served. Restarting it should bring them back. Targets that consist of just the root path should be covered too.

The opening comment describes three steps: the request target becomes a relative URL, the URL is looked up among the registered records, and the file is wrapped in a response. It also says that one test needs the DeviceInfoList singleton and adds its own record. So the lookup is only ever exercised with a single device in the list. A lookup that returned the right kind of file from the wrong record could not be noticed that way.

The end of the registration test has a second gap. It sets `info->started` to false and then asks `GetDeviceDescDetails` for `desc.xml` alone, expecting 0. The same record also carries an icon, and the case table includes service URLs. The header promises that all three kinds of file belong to a started device. If the service or icon branch ignored `started`, the present check would still pass.

Closing that gap is cheap, because the case table is still in scope after the first loop. I walk it again once the record is stopped and expect 0 for each URL. The `desc.xml` entry is in that table, so the old expectation survives as one of the iterations. The entries that found nothing before must still find nothing, which costs no extra thought.

For two devices I want the whole path from target to bytes, not another table of file paths. The helper `Serve` takes a target, calls `__ExtractURL`, passes the URL to `GetDeviceDescDetails`, and builds the text or icon response depending on whether a media type came back. The header of the serving code states the same rule for `SendDescription`: a non-empty `mimeType` means an icon. An empty string from `Serve` means that some step gave nothing.

Calling `SendDescription` itself would be the obvious alternative, but it needs an HTTPInfo request and a network session, and its return value is the network layer's result. That would bring a transport into a test about file selection. Joining the four functions directly keeps the bytes in hand and leaves the sending to be covered elsewhere.

The devices must be distinguishable in the output, so `AddDevice` puts the device name in four places: the URLs, the UDN, the user agent and the file contents. The service and icon lookups match by suffix, according to the list's header. With `one/cds.xml` and `two/cds.xml`, neither URL is a suffix of the other, so each target has exactly one possible owner. I deliberately avoid shared URLs, because this test is about separation and not about which of two equal matches wins.

Take the target `http://10.77.0.1:4004/two/cms.xml`. The URL becomes `two/cms.xml`, which matches the second entry in the second device's `scpdUrls`. The type at that position is the ConnectionManager one, so the file is `ConnectionManager_1.xml` in the second folder, and the body is `<cms>two</cms>`. The head must contain `User-Agent: UA-two`. If the lookup picked the first device, the body would read `<cms>one</cms>` and the check would fail.

The same example also pins the pairing by position between service types and SCPD URLs. Both services of a device are usable here, so an off-by-one would give `<cds>two</cds>` instead. For an icon, the head is checked for `Content-Type: image/png`, since the media type is what tells the icon apart in the lookup result.

The stop test first keeps the first device's response for each kind of file and insists that it is not empty. Then it stops that device, expects an empty result for it and a non-empty one for the second device, and starts it again. The response after the restart must equal the one kept. Without the first assertion, a URL that was never served would pass as withdrawn.

I do this for the description, both service descriptions and the icon, stopping and restarting inside the loop. Each kind is then tested against a device that was running a moment earlier, and each iteration leaves the device started for the next. `SetStarted` takes the list mutex for the write, as the list's header requires for record fields, and releases it before the lookup runs.

Root targets deserve a case at both ends. `http://10.77.0.1:4004/` has a path, so it should give an empty URL with the invalid flag clear, unlike the same target without its slash, which is already expected to set the flag. I also add an empty URL to the lookup table with an expected result of 0. The list's header says that an empty URL never matches, so a request for the root finds no file.

More tests that use the singleton make its cleanup matter more. The present test ends with an explicit `Terminate`, which works as long as nothing returns before that line. My new response test uses an `ASSERT_NE` inside its loop, and a failure there leaves the function at once. The records would then leak into the next test and confuse its result. `ListGuard` calls `Terminate` from its destructor, so an early return is covered too.

The guard is declared after the temporary folders, so it is destroyed first and the records go before the folders they point to. I use it in the existing registration test as well, together with `Register` for the locked `Add`, so the file has one way of handling the list. The opening comment has to change with this, because several tests now add records and terminate the singleton.

The expectations rest on documented behaviour only. I don't assert handler ids, the order of equal matches, or what the output strings hold after a failed lookup, because the tests have no need to fix those. The icon buffer is copied into a string with its returned length and then released with `free`, as the header describes it as a malloc buffer. The serving code itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the steps that turn an HTTP request for a device file into response bytes. The request
  * target is reduced to a relative URL, the URL is looked up among the registered records to get a
  * file path, a media type, a user agent and a UDN, and the file is wrapped in a text or binary
- * response. The lookup goes through the DeviceInfoList singleton, so the test that needs it adds
- * its own record under the list mutex and terminates the singleton at the end.
+ * response. The lookup goes through the DeviceInfoList singleton, so the tests that need it add
+ * their own records under the list mutex and terminate the singleton when they end.
  */
 #include "cd_discovery/DescriptionServing.h"
 
@@ -20,6 +20,68 @@
 namespace cdd = vrx_upnp::cd_discovery;
 
 namespace {
+
+// Terminates the list when the test ends, also when a failed ASSERT leaves it early.
+struct ListGuard {
+    ~ListGuard() { cdd::DeviceInfoList::Terminate(); }
+};
+
+void Register(const boost::shared_ptr<cdd::DeviceInfo>& info) {
+    cdd::DeviceInfoList* list = cdd::DeviceInfoList::GetInstance();
+    std::lock_guard<std::mutex> lock(list->GetMutex());
+    list->Add(info);
+}
+
+void SetStarted(const boost::shared_ptr<cdd::DeviceInfo>& info, bool started) {
+    std::lock_guard<std::mutex> lock(cdd::DeviceInfoList::GetInstance()->GetMutex());
+    info->started = started;
+}
+
+// Registers a device with a description, two services and an icon, and writes their files. The name
+// is part of the URLs and of the contents, so a mix-up of two devices shows in the response.
+boost::shared_ptr<cdd::DeviceInfo> AddDevice(const std::string& name, const std::string& path) {
+    boost::shared_ptr<cdd::CDDeviceIcon> icon(new cdd::CDDeviceIcon());
+    icon->url = name + ".png";
+    icon->mimetype = "image/png";
+    boost::shared_ptr<cdd::DeviceInfo> info(new cdd::DeviceInfo());
+    info->udn = "uuid:" + name;
+    info->descriptionUrl = name + "/desc.xml";
+    info->devicePath = path;
+    info->userAgent = "UA-" + name;
+    info->serviceTypes = {vrx_test::kCdsType, vrx_test::kCmsType};
+    info->scpdUrls = {name + "/cds.xml", name + "/cms.xml"};
+    info->icons.push_back(icon);
+    EXPECT_TRUE(vrx_test::WriteFile(path + "/" + cdd::kDescriptionFileName,
+                                    "<desc>" + name + "</desc>"));
+    EXPECT_TRUE(vrx_test::WriteFile(path + "/ContentDirectory_1.xml", "<cds>" + name + "</cds>"));
+    EXPECT_TRUE(vrx_test::WriteFile(path + "/ConnectionManager_1.xml", "<cms>" + name + "</cms>"));
+    EXPECT_TRUE(vrx_test::WriteFile(path + "/" + icon->url, "icon " + name));
+    Register(info);
+    return info;
+}
+
+// The steps in a row: target to URL, URL to file, file to response bytes. Empty when one of them
+// gives nothing. A media type marks an icon, as it does for SendDescription.
+std::string Serve(std::string target) {
+    bool invalid = false;
+    const std::string url = cdd::__ExtractURL(target, invalid);
+    std::string file, mime, ua, udn;
+    if (invalid || cdd::GetDeviceDescDetails(url, file, mime, ua, udn) != 1) {
+        return "";
+    }
+    if (mime.empty()) {
+        std::unique_ptr<std::string> text(cdd::GetDescriptionResponse(file, "", ua));
+        return text ? *text : std::string();
+    }
+    int length = 0;
+    char* icon = cdd::GetDeviceIconResponse(file, mime, length);
+    if (icon == nullptr) {
+        return "";
+    }
+    const std::string bytes(icon, static_cast<std::size_t>(length));
+    std::free(icon);
+    return bytes;
+}
 
 TEST(DescriptionServingTest, ExtractUrl) {
     struct Case {
@@ -33,6 +95,7 @@
         {"/desc/dev.xml", "desc/dev.xml", false},
         {"/", "", false},
         {"http://10.77.0.1:4004/desc/dev.xml", "desc/dev.xml", false},
+        {"http://10.77.0.1:4004/", "", false},
         {"http://10.77.0.1:4004", "", true},
         {"10.77.0.1:4004/cds.xml", "cds.xml", false},
         {"*", "", true},
@@ -106,11 +169,8 @@
     icon->url = "icons/sm.png";
     icon->mimetype = "image/png";
     info->icons.push_back(icon);
-    {
-        cdd::DeviceInfoList* list = cdd::DeviceInfoList::GetInstance();
-        std::lock_guard<std::mutex> lock(list->GetMutex());
-        list->Add(info);
-    }
+    ListGuard guard;
+    Register(info);
     struct Case {
         std::string url;
         int found;
@@ -127,6 +187,7 @@
         {"odd.xml", 0, "", ""},
         {"bad.xml", 0, "", ""},
         {"nothing", 0, "", ""},
+        {"", 0, "", ""},  // what a request for "/" asks for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -139,16 +200,61 @@
             EXPECT_EQ("uuid:s", udn);
         }
     }
-    {
-        cdd::DeviceInfoList* list = cdd::DeviceInfoList::GetInstance();
-        std::lock_guard<std::mutex> lock(list->GetMutex());
-        // The record was found above without setting this field, so this one change is what
-        // withdraws desc.xml.
-        info->started = false;
-    }
-    std::string file, mime, ua, udn;
-    EXPECT_EQ(0, cdd::GetDeviceDescDetails("desc.xml", file, mime, ua, udn));
-    cdd::DeviceInfoList::Terminate();
+    // The record was found above without setting this field, so this one change is what withdraws
+    // the description, the service description and the icon.
+    SetStarted(info, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string file, mime, ua, udn;
+        EXPECT_EQ(0, cdd::GetDeviceDescDetails(c.url, file, mime, ua, udn));
+    }
+}
+
+TEST(DescriptionServingTest, TargetsGiveTheFilesOfTheirOwnDevice) {
+    vrx_test::TempFolder first;
+    vrx_test::TempFolder second;
+    ListGuard guard;
+    AddDevice("one", first.Path());
+    AddDevice("two", second.Path());
+    struct Case {
+        std::string target;
+        std::string header;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/one/desc.xml", "\r\nUser-Agent: UA-one\r\n", "<desc>one</desc>"},
+        {"/two/desc.xml", "\r\nUser-Agent: UA-two\r\n", "<desc>two</desc>"},
+        {"/one/cds.xml", "\r\nUser-Agent: UA-one\r\n", "<cds>one</cds>"},
+        {"http://10.77.0.1:4004/two/cms.xml", "\r\nUser-Agent: UA-two\r\n", "<cms>two</cms>"},
+        {"/one.png", "\r\nContent-Type: image/png\r\n", "icon one"},
+        {"/two.png", "\r\nContent-Type: image/png\r\n", "icon two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string response = Serve(c.target);
+        const std::size_t head = response.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, head);
+        EXPECT_NE(std::string::npos, response.substr(0, head + 2).find(c.header));
+        EXPECT_EQ(c.body, response.substr(head + 4));
+    }
+}
+
+TEST(DescriptionServingTest, StoppingOneDeviceLeavesTheOtherServed) {
+    vrx_test::TempFolder first;
+    vrx_test::TempFolder second;
+    ListGuard guard;
+    const boost::shared_ptr<cdd::DeviceInfo> one = AddDevice("one", first.Path());
+    AddDevice("two", second.Path());
+    for (const char* end : {"/desc.xml", "/cds.xml", "/cms.xml", ".png"}) {
+        SCOPED_TRACE(end);
+        const std::string before = Serve(std::string("/one") + end);
+        ASSERT_NE("", before);
+        SetStarted(one, false);
+        EXPECT_EQ("", Serve(std::string("/one") + end));
+        EXPECT_NE("", Serve(std::string("/two") + end));
+        SetStarted(one, true);
+        EXPECT_EQ(before, Serve(std::string("/one") + end));
+    }
 }
 
 }  // namespace
